Reading levels along a line on a turned map does the same work again for every point. LevelModel::levelsAt rechecks the placement and recomputes the corner steps and their determinant per point, although they depend on the map alone. It also allocates two heap copies as long as the request, even for one point. These figures should be worked out once per levelsAt call, and the extra memory should stay fixed however many points are asked for. A turn that cannot be undone should cost no more than no turn. Every level, and every point framePoint returns, must stay exactly as today.

levelsAt has two paths today. When m_placement.corners is empty it hands the caller's arrays straight to frameLevels. Otherwise it creates two std::vector<float> of levels.size() elements, sends each point through framePoint, narrows the results to float, and calls frameLevels once on the copies.

The waste lies in framePoint. For each point it tests the corners, the sizes and scales of both pictures, and offsetmax, SW1 and SH1. It then derives ax, ay, bx and by from the corners and forms det. None of that involves X or Y. Only the conversion to Picture44's pixels, the two Cramer numerators and the conversion back to metres depend on the point. In a loop over one placement, the fixed part therefore gives the same answer on every pass.

The allocations are the second cost. The two vectors grow with the request, and they are allocated even when the request is a single point. That case is real: the band response code calls levelsAt with spans of length one, so on a turned map each such call pays for two heap allocations to hold two floats.

There is also a small mismatch between the two functions. levelsAt decides whether to convert by looking at corners alone, while framePoint has a stricter idea of a usable turn: it returns {X, Y} for a zero size or scale and for a zero determinant. A map with corners but no usable turn therefore goes through the whole copying path only to get its own points back. I want one place to decide whether there is a turn to undo.

My plan is to split framePoint along the line between map and point. A local struct, FrameTurn, holds the view, the two pictures, the corner P0, the two steps and the determinant. frameTurn fills it from a MapPlacement, or returns std::nullopt when there is nothing to undo. unturnedPoint then takes a FrameTurn and one point and does only the arithmetic that depends on that point. All of this sits in an unnamed namespace, because no other file needs it.

framePoint keeps its signature and becomes a thin combination of the two: it builds the turn, returns {X, Y} when there is none, and otherwise returns unturnedPoint. The cell map code calls framePoint with one point at a time and needs no change. A single call does about the same arithmetic as before, plus a small copy of the placement's figures, which I accept in exchange for having the formula in one place.

I considered storing the prepared turn in LevelModel next to m_placement, which would save preparing it on each levelsAt call. That needs a new member in the class declaration, for a gain of one short preparation per call. Another option is to leave framePoint alone and write the loop's formula out inside levelsAt, but then the map readout and the level readout could drift apart, and they have to agree on which point the map shows.

For the memory, levelsAt converts the points in batches of kTurnBatch, which is 256, into two std::array<float, kTurnBatch> on the stack. That is 2048 bytes in total, whatever the length of the request. After each batch is converted, frameLevels is called for that batch and writes into levels at the matching offset. Building the vectors once and looping over them with a prepared turn would fix the repeated arithmetic but would keep the allocations.

The results must match to the last bit, so I keep the order of operations in every expression. It is tempting to fold SW1 / offsetmax * width / scaleWidth into one factor, but that rounds differently and could move a point across a cell edge after narrowing to float. I only move whole subexpressions that were already complete values: the four step components and det. The corner coordinates are integers and convert to double exactly, so subtracting f.P0.x gives what subtracting P[0].x gave.

Take a placement where both pictures are 200 by 100 pixels with scales 200 and 100, SW1, SH1, SH44 and offsetmax are 100, and alturamax is 99. Let the corners be (0, 10), (200, 10) and (0, 110), which shifts the picture down by 10 pixels. For the point (50, 40), x is 50 and y is 60, the steps are (1, 0) and (0, 1), and det is 1. Then px and py are both 50, and the result is (50, 50), under the present lines and the new ones alike. For 1000 such points, the present code derives the steps and det 1000 times, allocates two vectors of 1000 floats and calls frameLevels once. The new code derives them once and calls frameLevels four times, with 256, 256, 256 and 232 points.

Now move the third corner to (100, 10), so that all three corners lie on one line. Both ay and by are 0, so det is 0. Today each point is copied and framePoint hands it back unchanged. With the new code frameTurn returns std::nullopt, and levelsAt passes the caller's spans directly to frameLevels. The levels agree, because a float widened to double and narrowed again is the same float.

The edge cases in the batch loop are few. A request of exactly 256 points makes one batch, and 257 points make a second batch of one. An empty request on a turned map no longer reaches frameLevels at all, whereas today it is called with n equal to 0; there is nothing to write either way.

Splitting the call is only safe if frameLevels treats each point independently of its neighbours. Its contract is the levels at n points of the model's own frame, so that should hold for every model. The band average probably prepares some working storage per call, so it would do that once per batch on a turned map. That is worth checking for cost, not for correctness. The comment at the top of the file also has to change, since it says levelsAt sends each point through framePoint.

A test should pin the equivalence, not the batching. On a classic request with a turn, I would ask for 1, 255, 256, 257 and 1000 points in one call and compare each level, NaN included, with a separate one-point call. It should also compare those levels with an unturned copy of the request read at the coordinates framePoint gives, narrowed to float. Finally, framePoint itself should return its input for a placement without corners, with a zero picture width, and with three corners on one line.

@@ -1,8 +1,9 @@
 /*
  * Builds the level model a request asks for and holds what all models share: where their map sits
  * on Picture44, and how a row-by-row grid becomes a Result. levelModel picks the subclass, whose
- * constructor stores mapPlacement's result. levelsAt sends each point through framePoint to the
- * model's own frame before frameLevels. gridOf runs GridRows::levels over batches of rows on
+ * constructor stores mapPlacement's result. frameTurn works out once per call how a turned map is
+ * undone; levelsAt uses it to take its points, batch by batch, to the model's own frame before
+ * frameLevels, and framePoint does so for one point. gridOf runs GridRows::levels over batches of rows on
  * several threads, each batch writing only its own rows and their class counts.
  */
 #include "spl/LevelModel.h"
@@ -14,8 +15,10 @@
 #include "spl/Grid.h"
 #include "spl/RowThreads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <vector>
 
 namespace spl {
@@ -47,41 +50,90 @@
     return p;
 }
 
-std::array<double, 2> framePoint(const MapPlacement& p, double X, double Y)
+namespace {
+
+// levelsAt converts this many points at a time, so that their copies fit on the stack however many
+// points it is asked for.
+constexpr std::size_t kTurnBatch = 256;
+
+// The way back from a turned map to the model's own frame: the figures of one placement that are
+// the same for every point. frameTurn works them out, unturnedPoint reads them for each point.
+struct FrameTurn
+{
+    MapView view;
+    OverlayPixels overlay;
+    OverlayPixels turned;
+    PointL P0; // where the turned picture's top-left corner went, in Picture44's pixels
+    // The steps a and b along the turned picture's width and height (see frameTurn).
+    double ax = 0, ay = 0;
+    double bx = 0, by = 0;
+    double det = 0; // the determinant of a and b; frameTurn gives no turn where it is 0
+};
+
+// How to undo the turn of a map placed so; none when it is not turned or its turn cannot be
+// undone, and its points are then read as they are.
+std::optional<FrameTurn> frameTurn(const MapPlacement& p)
 {
     const MapView& v = p.view;
     const OverlayPixels& o = p.overlay;
     const OverlayPixels& t = p.turned;
-    // A missing turn, or any size or scale that would divide by zero below, leaves the point as it
-    // is.
+    // A missing turn, or any size or scale that would divide by zero here or in unturnedPoint,
+    // leaves nothing to undo.
     if (!p.corners || o.width <= 0 || o.height <= 0 || !(o.scaleWidth > 0) ||
         !(o.scaleHeight > 0) || t.width <= 0 || t.height <= 0 || !(t.scaleWidth > 0) ||
         !(t.scaleHeight > 0) || v.offsetmax == 0 || v.SW1 == 0 || v.SH1 == 0)
-        return {X, Y};
+        return std::nullopt;
+    // The turned picture's pixel s went to P0 + s.x / W (P1 - P0) + s.y / H (P2 - P0).
+    const auto& P = *p.corners;
+    FrameTurn f;
+    f.view = v;
+    f.overlay = o;
+    f.turned = t;
+    f.P0 = P[0];
+    // a and b are how far one pixel step along the turned picture's width and height moves in
+    // Picture44.
+    f.ax = double(P[1].x - P[0].x) / t.width;
+    f.ay = double(P[1].y - P[0].y) / t.width;
+    f.bx = double(P[2].x - P[0].x) / t.height;
+    f.by = double(P[2].y - P[0].y) / t.height;
+    // A zero determinant means the corners lie on one line.
+    f.det = f.ax * f.by - f.ay * f.bx;
+    if (f.det == 0)
+        return std::nullopt;
+    return f;
+}
+
+// The point of the model's own frame, m, that the turned map shows at the point (X, Y) of the
+// vertical plane, m.
+std::array<double, 2> unturnedPoint(const FrameTurn& f, double X, double Y)
+{
+    const MapView& v = f.view;
+    const OverlayPixels& o = f.overlay;
+    const OverlayPixels& t = f.turned;
     // The point in Picture44's pixels, where the turned map shows it.
     const double x = X * v.SW1 / v.offsetmax * o.width / o.scaleWidth;
     // Pixel rows grow downward, so Y is measured down from SH44, with alturamax + 1 metres
     // spanning SH1.
     const double y = (v.SH44 - v.SH1 * Y / (v.alturamax + 1.0)) * o.height / o.scaleHeight;
-    // The turned picture's pixel s went to P0 + s.x / W (P1 - P0) + s.y / H (P2 - P0).
-    const auto& P = *p.corners;
-    const double px = x - P[0].x, py = y - P[0].y;
-    // a and b are how far one pixel step along the turned picture's width and height moves in
-    // Picture44.
-    const double ax = double(P[1].x - P[0].x) / t.width, ay = double(P[1].y - P[0].y) / t.width;
-    const double bx = double(P[2].x - P[0].x) / t.height, by = double(P[2].y - P[0].y) / t.height;
-    // Solving P0 + s.x a + s.y b = (x, y) by Cramer's rule; a zero determinant means the corners
-    // lie on one line.
-    const double det = ax * by - ay * bx;
-    if (det == 0)
-        return {X, Y};
+    // Solving P0 + s.x a + s.y b = (x, y) by Cramer's rule.
+    const double px = x - f.P0.x, py = y - f.P0.y;
     // Back to scale units, those the turned picture was painted in.
-    const double sx = (px * by - py * bx) / det * t.scaleWidth / t.width;
-    const double sy = (ax * py - ay * px) / det * t.scaleHeight / t.height;
+    const double sx = (px * f.by - py * f.bx) / f.det * t.scaleWidth / t.width;
+    const double sy = (f.ax * py - f.ay * px) / f.det * t.scaleHeight / t.height;
     // Undoes the scaling above in reverse order, from scale units back to metres.
     return {sx * v.offsetmax / v.SW1, (v.SH44 - sy) * (v.alturamax + 1.0) / v.SH1};
 }
 
+} // namespace
+
+std::array<double, 2> framePoint(const MapPlacement& p, double X, double Y)
+{
+    const std::optional<FrameTurn> turn = frameTurn(p);
+    if (!turn)
+        return {X, Y};
+    return unturnedPoint(*turn, X, Y);
+}
+
 LevelModel::LevelModel(const Request& request)
     : m_kind(request.model), m_placement(mapPlacement(request))
 {
@@ -94,18 +146,23 @@
 {
     assert(X.size() == Y.size() && X.size() == levels.size());
     const int n = static_cast<int>(levels.size());
-    // An unturned map already reads in the model's frame, so no converted copy is made.
-    if (!m_placement.corners) {
+    // A map with no turn to undo already reads in the model's frame, so no converted copy is made.
+    const std::optional<FrameTurn> turn = frameTurn(m_placement);
+    if (!turn) {
         frameLevels(X.data(), Y.data(), n, levels.data());
         return;
     }
-    std::vector<float> x(levels.size()), y(levels.size());
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const auto [fx, fy] = framePoint(m_placement, X[i], Y[i]);
-        x[i] = static_cast<float>(fx);
-        y[i] = static_cast<float>(fy);
-    }
-    frameLevels(x.data(), y.data(), n, levels.data());
+    // Each batch is converted to the model's frame, then its levels go to their own place.
+    std::array<float, kTurnBatch> x, y;
+    for (std::size_t first = 0; first < levels.size(); first += kTurnBatch) {
+        const std::size_t count = std::min(kTurnBatch, levels.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto [fx, fy] = unturnedPoint(*turn, X[first + i], Y[first + i]);
+            x[i] = static_cast<float>(fx);
+            y[i] = static_cast<float>(fy);
+        }
+        frameLevels(x.data(), y.data(), static_cast<int>(count), levels.data() + first);
+    }
 }
 
 std::optional<Result> LevelModel::gridOf(const GridRows& g, bool keepCells, int threads,
